When kliokb import runs on a terminal, it shows how many lessons are done and then goes silent while it compacts the stores it touched. On a large knowledge base the command then looks as if it hangs after its work is finished, and a user may interrupt it. While standard error is a terminal, show which store is being compacted and roughly how many records have been gone through, one line per touched store, with the final count left on the line. When standard error is not a terminal, the output must stay exactly as it is today.

The import shows its progress through `ProgressLine`, which rewrites one line on `io.err` when `io.progressShown` is set and ends it with a newline in its destructor. In `runImport` that object lives in the block around `transfer::applyImport`, so the line is closed as soon as the lessons and tests are written. The next long step is `app::compactTouchedStores(kb)`, called with no second argument, and nothing reaches the terminal until it returns.

Compaction rewrites a whole store, not only what the import appended. A small transfer file loaded into a big knowledge base therefore has a short visible phase and possibly a much longer silent one. The summary is printed only after compaction, so the user has no sign that the names, texts and tests are already stored. That silence is the real gap, and it is worst exactly where a progress line is most useful.

The means to fill it exist already. `compactTouchedStores` takes an `app::CompactionView` with three callbacks: `starting` before a touched store is compacted, `progress` before each record is copied, and `turnEnded` after each store's turn. I only need to supply that view from the import command. Timing the call, or printing one fixed sentence before it, would also break the silence, but neither would show that the work is moving.

`ProgressLine::show` currently takes two integers and has the lesson wording built in, so it cannot carry another message. I make it take the finished text and move the lesson wording to the lambda passed to `applyImport`. The bytes written for lessons stay the same: for 3 of 40 it is still a carriage return followed by «Уроков: 3 из 40». I also need to end the line before the object dies, because each store should keep its own line, so the destructor's work moves into `end()`, which clears `shown_` and is harmless when called twice.

The line is rewritten with a bare carriage return and nothing wipes the rest of it. A shorter text would leave the tail of the previous one on the screen. Within one store the text only grows: first «Сжатие тестов…», then «Сжатие тестов: записей 100», then larger counts. Because the line is ended between stores, the first text of the lesson store never lands on top of the longer last text of the test store. I state this condition in a comment on `show`, since a later caller could easily break it.

The view gives no total, so I show a running count and not a fraction. Reading the index beforehand to learn the total would make this command depend on store details it otherwise leaves to the compaction. The callback runs before each record is copied, so the count means records taken up. After a failure the last of them may not have been copied, which is why the text says only «записей» and does not claim that they were written.

Flushing the terminal for each record would be wasteful, since the catalogue alone has room for 27,000 tests. I refresh the line at each hundredth record and once more when the store's turn ends. With 250 test records, the present code prints nothing during compaction. The new code shows «Сжатие тестов…», then 100, then 200, and finally leaves «Сжатие тестов: записей 250» on a finished line. With 40 records the line goes straight from the title to 40 at the end of the turn.

`turnEnded` is called for a store whether or not it was touched, so it must not print a line for work that never happened. The counter goes back to zero at the end of each turn, and the count is shown only when it is above zero. For an untouched store `line_` has shown nothing, so `end()` does nothing either. If another writer holds a store past the wait and its compaction is put off, the title without a count remains, which is still a fair description of what was attempted.

Ordering matters for the failure report. `reportCompaction` writes its own lines to `io.err`, and they must not continue a half-finished progress line. I put the progress object in a small function that returns the `CompactionOutcome`, so its destructor has run before `reportCompaction` looks at the outcome, even if a store's turn did not end normally. The compaction itself, the exit status and the summary on `io.out` are not affected.

A test should run an import with `progressShown` set to true and look for the title and final count of both stores in the error stream, each line closed by a newline. The same import with `progressShown` false should produce no «Сжатие» line at all, since `show` returns before writing and `end()` then has nothing to close. An import that changes only lesson texts is worth a case too: the lesson line should appear and the test line should not. That last case probably depends on which stores `applyImport` marks as touched, so it is worth checking against that code when the test is written.

@@ -1,6 +1,7 @@
 // kliokb import: a transfer file into the knowledge base of the current directory. The whole
 // file is read and checked against the knowledge base first; only a sound file writes anything,
-// through the store operations the editions use, held as an edition's run holds the base.
+// through the store operations the editions use, held as an edition's run holds the base. On a
+// terminal both the writing and the compaction after it show how far they are.
 
 #include <algorithm>
 #include <cstddef>
@@ -79,13 +80,17 @@
 class ProgressLine {
   public:
     explicit ProgressLine(Io& io) : io_(io) {}
-    ~ProgressLine() {
+    ~ProgressLine() { end(); }
+    // `text` is never shorter than the one it replaces: the rest of the line is not wiped.
+    void show(const std::string& text) {
+        if (!io_.progressShown) return;
+        io_.err << '\r' << text << std::flush;
+        shown_ = true;
+    }
+    // What is written next, a new text included, starts on a line of its own.
+    void end() {
         if (shown_) io_.err << '\n';
-    }
-    void show(int done, int total) {
-        if (!io_.progressShown) return;
-        io_.err << "\rУроков: " << done << " из " << total << std::flush;
-        shown_ = true;
+        shown_ = false;
     }
 
   private:
@@ -128,6 +133,47 @@
                << "»: его изменила другая программа во время загрузки, он оставлен как есть\n";
 }
 
+// The compaction on a terminal: a line for each touched store, with the records taken up so far.
+class CompactionLines {
+  public:
+    explicit CompactionLines(Io& io) : line_(io) {}
+
+    // Its calls come back to this object, which must outlive it.
+    app::CompactionView view() {
+        app::CompactionView out;
+        out.starting = [this](StoreKind kind) { line_.show(title(kind) + "…"); };
+        out.progress = [this](StoreKind kind, CatalogueCode) {
+            if (++records_ % kRecordsPerUpdate == 0) showRecords(kind);
+        };
+        // Comes for an untouched store too, which has no records and no line.
+        out.turnEnded = [this](StoreKind kind) {
+            if (records_ > 0) showRecords(kind);
+            line_.end();
+            records_ = 0;
+        };
+        return out;
+    }
+
+  private:
+    static constexpr int kRecordsPerUpdate = 100;
+
+    static std::string title(StoreKind kind) {
+        return kind == StoreKind::Tests ? "Сжатие тестов" : "Сжатие уроков";
+    }
+    void showRecords(StoreKind kind) {
+        line_.show(title(kind) + ": записей " + std::to_string(records_));
+    }
+
+    ProgressLine line_;
+    int records_ = 0;
+};
+
+// The progress line is ended when this returns, so that a report can follow.
+CompactionOutcome compactWithProgress(Io& io, app::KnowledgeBase& kb) {
+    CompactionLines lines(io);
+    return app::compactTouchedStores(kb, lines.view());
+}
+
 void reportCompaction(Io& io, const CompactionOutcome& outcome) {
     if (!outcome.failed()) return;
     io.err << "kliokb: сжатие базы знаний не удалось:\n";
@@ -176,7 +222,11 @@
         ProgressLine progress(io);
         applied = transfer::applyImport(
             kb, notices, file, *planned,
-            [&](int lessonsDone, int total) { progress.show(lessonsDone, total); }, done);
+            [&](int lessonsDone, int total) {
+                progress.show("Уроков: " + std::to_string(lessonsDone) + " из " +
+                              std::to_string(total));
+            },
+            done);
     }
     if (!applied) {
         io.err << "kliokb: загрузка прервана: " << stoppedAt(done) << '\n';
@@ -184,7 +234,7 @@
         return kFailure;
     }
     reportKept(io, kb.catalogue(), done);
-    reportCompaction(io, app::compactTouchedStores(kb));
+    reportCompaction(io, compactWithProgress(io, kb));
     io.out << summary(done) << '\n';
     return done.keptLessons.empty() && done.keptTests.empty() ? kSuccess : kFailure;
 }
